A temp stream can work in a block of memory that the caller lends it, but the unit tests only exercise streams that allocate their own block. Add coverage for lent memory: the newest data sits in it, nothing past its end is touched, spilling still works, and the memory stays usable after the stream is cleared or destroyed. A mistake here would corrupt the caller's memory.

Tkav7zTempStream has two constructors. One takes only a block size and allocates the block itself. The other takes a Byte pointer and a size, and works in memory that the caller owns until the stream is gone. The tests around these places use the first form: the spill test passes UInt32{4096}, and the failed-spill test passes its block constant. A mistake in the second form, such as ignoring the pointer, writing past the block or freeing memory that the stream does not own, would go unnoticed here.

The class documents its layout: bytes from SpilledSize up to Size live in the block, and earlier bytes live in the file at the same offsets. With lent memory a test can look at the block directly, which the owned form does not allow. I therefore compare the vector's contents as well as what the stream reads back. A round trip alone would still pass if the stream quietly allocated its own block and ignored the pointer.

The first test lends 4096 bytes from a vector of 4112 filled with 0xEE, so the last 16 bytes act as a guard. Writing exactly 4096 bytes must leave no temporary file, and the lent bytes must equal the data. Writing another 4196 bytes brings the total to 8292. Two blocks, 8192 bytes, must then be spilled, and the first 100 lent bytes must be the end of the data. With the size-only constructor there is no vector to inspect, so a round trip of the same 8292 bytes says nothing about where the tail sits. The guard must still hold 0xEE afterwards. A longer overrun could land outside the vector, but the guard catches the likely case of a few bytes too many.

The second test is about ownership. It runs two streams one after the other in the same 512 bytes, each with a different pattern of 1300 bytes, so each stream spills 1024 bytes and keeps 276 in memory. After Clear, a write of 40 bytes must appear at the front of the lent memory, which shows that the stream still holds the caller's block and has not swapped in another. Reset then destroys the stream, and no temporary file may remain. The second pass starts over the first one's leftover bytes, so it also shows that old contents do no harm. If the destructor released the lent memory, the second pass would write to freed memory and the vector would free it again, which a memory checker or the allocator would probably report.

I deliberately expect nothing about what the lent bytes hold right after Clear or destruction, because the interface promises only that the block is kept for reuse. I also leave out a lent block of size 0, since the default of 1 MiB is documented for the allocating constructor. The existing helpers Pattern, Slice, ReadBack and LiveTempFiles cover everything needed, so no new include is required.

@@ -161,6 +161,25 @@
   // A block size of 0 asks for the default.
   TkavRef<Tkav7zTempStream> stream = MakeRef<Tkav7zTempStream>(UInt32{0});
   EXPECT_EQ(stream->GetBlockSize(), 0x100000u);
+}
+
+TEST_F(TempStreamTest, LentBlockHoldsTheNewestDataAndIsNotOverrun) {
+  const UInt32 block = 4096;
+  // The 16 bytes after the block are not lent, so they must keep their value.
+  std::vector<Byte> lent(block + 16, 0xEE);
+  const std::vector<Byte> guard = Slice(lent, block, 16);
+  std::vector<Byte> data = Pattern(2 * block + 100, 6);
+  TkavRef<Tkav7zTempStream> stream = MakeRef<Tkav7zTempStream>(lent.data(), block);
+  EXPECT_EQ(stream->GetBlockSize(), block);
+  ASSERT_EQ(stream->Write(data.data(), block, nullptr), kS_OK);
+  EXPECT_FALSE(stream->HasTempFile());
+  EXPECT_EQ(Slice(lent, 0, block), Slice(data, 0, block));
+  // Two blocks go to the file, and the last 100 bytes start the lent memory again.
+  ASSERT_EQ(stream->Write(data.data() + block, block + 100, nullptr), kS_OK);
+  EXPECT_EQ(stream->GetSpilledSize(), 2u * block);
+  EXPECT_EQ(Slice(lent, 0, 100), Slice(data, 2 * block, 100));
+  EXPECT_EQ(Slice(lent, block, 16), guard);
+  EXPECT_EQ(ReadBack(stream.Get(), 0, static_cast<UInt32>(data.size())), data);
 }
 
 TEST_F(TempStreamTest, OneByteBeyondTheBlockSpillsExactlyOneBlock) {
@@ -388,6 +407,24 @@
   // Drops the test's reference, which destroys the stream and with it the file.
   stream.Reset();
   EXPECT_EQ(LiveTempFiles(), 0u);
+}
+
+TEST_F(TempStreamTest, LentBlockOutlivesClearAndDestruction) {
+  std::vector<Byte> lent(512);
+  // The second stream works in the same memory, over what the first one left there.
+  for (UInt32 seed : {13u, 17u}) {
+    std::vector<Byte> data = Pattern(1300, seed);
+    TkavRef<Tkav7zTempStream> stream = MakeRef<Tkav7zTempStream>(lent.data(), UInt32{512});
+    ASSERT_EQ(WriteAll(stream.Get(), data), kS_OK);
+    EXPECT_EQ(LiveTempFiles(), 1u);
+    EXPECT_EQ(ReadBack(stream.Get(), 0, 1300), data);
+    // Clear keeps the lent block, so the next write lands at its front.
+    stream->Clear();
+    ASSERT_EQ(WriteAll(stream.Get(), Slice(data, 700, 40)), kS_OK);
+    EXPECT_EQ(Slice(lent, 0, 40), Slice(data, 700, 40));
+    stream.Reset();
+    EXPECT_EQ(LiveTempFiles(), 0u);
+  }
 }
 
 TEST_F(TempStreamTest, FailedSpillReturnsItsCodeAndLeavesTheBlockForARetry) {
